The store of spare bitmaps allocates memory for its own bookkeeping. HandBackBitmap and ReleaseSpareBitmaps can therefore raise when memory is short, although one only gives a bitmap up and the other only frees memory. A failure halfway through HandBackBitmap can even leave more spares in the store than its limits allow. Make handing a bitmap back, looking for a matching spare and releasing the spares work without allocating. Keep what callers get today: at most three spares and 256 MB together, oldest dropped first, exact size matches, and large stores freed outside the lock.

The spares live in a TSpares struct that holds a mutex and a std::deque of unique_ptr<TBitmap>, oldest first. HandBackBitmap pushes the new bitmap at the back, adds up StoreBytes over the list, and moves spares from the front into a second deque while the list is over three spares or over 256 << 20 bytes. ReleaseSpareBitmaps swaps the list into such a second deque. The policy is sound, but the container is a poor fit for it, because a deque gets its room from the heap.

That matters because of when these functions run. HandBackBitmap is called when somebody is finished with a bitmap, and ReleaseSpareBitmaps exists to give memory back. Neither has a result that could sensibly fail. Yet s.List.push_back and dropped.push_back can both raise std::bad_alloc, and the standard allows even the default constructor of std::deque to allocate. The Spares function adds one more allocation, since it creates the struct with a plain new on first use.

The callers make this worse. The document editor hands back the picture it has just replaced, so an exception there would report a failure after the real work is done. The Qt bitmap code calls HandBackBitmap from a cleanup callback that takes a void pointer, and an exception should probably not travel through such a callback at all. ShareHandingBack already wraps its call in a try block, with a comment about having no room to keep the bitmap, so this file knows about the risk in one place only.

There is also a half-finished state. In HandBackBitmap the new bitmap enters s.List before anything is dropped. If dropped.push_back then raises, the function leaves with the list still over its limit, and it stays that way until a later call trims it. The bytes involved can be large, and this happens exactly when the process has the least memory to spare.

The number of spares is a small compile-time constant, kMostSpares, so the list does not need a growing container. I replace the struct with a class, TSpareList, which keeps a std::array of kMostSpares unique_ptr slots, a count and a running byte total. The used slots stay at the front without gaps, oldest first. Moving a unique_ptr from one slot to another is a pointer assignment and cannot raise.

I consider the smaller remedy of catching the exception inside HandBackBitmap, as the ShareHandingBack deleter does. It would hide the error from callers, but the list could still stay over its limit, and ReleaseSpareBitmaps would need its own answer. Reserving a std::vector up front comes closer, but it still needs one allocation for the list and another for every set of dropped spares. The fixed array removes the cause instead of handling the symptom.

Freeing outside the lock has to survive the rewrite, because releasing a large store while holding the mutex would stall other threads. Today this rests on declaring dropped before the guard. In the new code Keep and Clear return the bitmaps that leave the list as an array of the same type, TSlots, and HandBackBitmap and ReleaseSpareBitmaps hold that array in a local variable. It is destroyed at the end of the caller, after the guard inside the method has released the mutex. Inside the methods the array is also declared before the guard, so the order is right whether or not the compiler elides the copy.

An array of three slots is enough for the dropped spares. The list never holds more than three, and the bitmap being added is never one of those dropped, since Keep makes room first and only then stores it. This relies on the check just before, where HandBackBitmap returns early when StoreBytes(*Bitmap) exceeds kMostSpareBytes. With that check in place, an empty list always has room, so the loop ends at the latest when FCount is 0 and FBytes is 0.

Take three spares of 1000 x 1000 in 24 bits, with a RowBytes of 3000, so that StoreBytes gives 3,000,000 each, and hand back a fourth. The present lines grow the list to four entries and 12,000,000 bytes, and then move the front one into dropped. If that move raises, four spares remain. The new lines see FCount equal to 3, take out the oldest, and put the new one in the third slot. FBytes ends at 9,000,000, and the list never holds four.

The byte limit behaves the same way. A bitmap of 8192 x 6000 has rows of 24,576 bytes and takes 147,456,000 bytes, which is below the limit of 268,435,456. Handing back a second one makes 294,912,000 bytes, so the present loop drops the first. The new condition compares FBytes + added with kMostSpareBytes before the insertion, which is the same sum and the same strict comparison. The first is dropped, and the total ends at 147,456,000.

Keeping a running total instead of adding up the list each time needs one rule: every path that changes the slots must also change FBytes. There are only three such paths. Keep adds the size of the new bitmap, Remove subtracts the size of the one it takes out, and Clear sets the total to 0. A spare belongs to the list alone while it is in there, so its size should not change between the addition and the subtraction.

SpareBitmap keeps its behaviour. Take walks the slots from the oldest and returns the first whose width and height both match, which is what the iterator loop does now, and Remove closes the gap so that the age order of the rest is preserved. When nothing matches, Take returns null and SpareBitmap goes on past its if (bitmap) branch as before. Making a new bitmap in that case naturally still allocates, and it may still raise.

The list object must still never be destroyed, because a shared bitmap may be let go after static destruction begins. I keep that property but construct the object with placement new in a static, suitably aligned byte array, so the first call needs no heap either. What can still raise in principle is locking the mutex, so the try block in ShareHandingBack stays. Only its comment changes, because a lack of room is no longer the reason to end up there.

A test should start with ReleaseSpareBitmaps, hand back four bitmaps of different sizes, and check by pointer that SpareBitmap returns the three newest. Taking the middle one first and then the other two pins down that Remove closes the gap properly. Handing back more bitmaps after a release checks that the count and the total were reset. The property behind all this needs a replaced global operator new that raises while a flag is set, with HandBackBitmap and ReleaseSpareBitmaps called under it. Such a test probably belongs in a separate program, because the replacement affects everything linked with it.

@@ -1,9 +1,11 @@
 // The shared behaviour of the picture-file classes (see raster.h).
 #include "platform/codecs/raster.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 
 #include "platform/errors.h"
 
@@ -84,38 +86,78 @@
 constexpr size_t kMostSpares = 3;
 constexpr int64_t kMostSpareBytes = int64_t{256} << 20;
 
-struct TSpares {
-  std::mutex Lock;
-  std::deque<std::unique_ptr<TBitmap>> List;  // oldest first
-};
-
-// Never destroyed: a shared bitmap may be let go after static destruction
-// began.
-TSpares& Spares() {
-  static TSpares* spares = new TSpares;
-  return *spares;
-}
-
 // The row size includes any padding. The product is taken in 64 bits, so a large picture cannot
 // overflow an int32_t here.
 int64_t StoreBytes(const TBitmap& b) { return int64_t{b.RowBytes()} * b.Height(); }
 
+// The spares, oldest first, in a fixed number of slots. Nothing in here allocates, so a bitmap can
+// be kept, taken out or let go when memory has run out.
+class TSpareList {
+ public:
+  using TSlots = std::array<std::unique_ptr<TBitmap>, kMostSpares>;
+
+  // Takes out the oldest spare of exactly W x H; null when there is none.
+  std::unique_ptr<TBitmap> Take(int32_t W, int32_t H) {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (size_t i = 0; i < FCount; ++i)
+      if (FSlots[i]->Width() == W && FSlots[i]->Height() == H) return Remove(i);
+    return nullptr;
+  }
+
+  // Adds Bitmap as the newest spare. Returns the older ones that had to make room, for the caller
+  // to free without the lock. Bitmap must be within kMostSpareBytes on its own.
+  [[nodiscard]] TSlots Keep(std::unique_ptr<TBitmap> Bitmap) {
+    const int64_t added = StoreBytes(*Bitmap);
+    TSlots dropped;
+    size_t count = 0;
+    std::lock_guard<std::mutex> guard(FLock);
+    // Room is made before Bitmap goes in, so the list is never over its limits. An empty list
+    // always has room, which ends the loop.
+    while (FCount == kMostSpares || FBytes + added > kMostSpareBytes) dropped[count++] = Remove(0);
+    FSlots[FCount++] = std::move(Bitmap);
+    FBytes += added;
+    return dropped;
+  }
+
+  // Empties the list. Returns its spares, for the caller to free without the lock.
+  [[nodiscard]] TSlots Clear() {
+    TSlots dropped;
+    std::lock_guard<std::mutex> guard(FLock);
+    dropped.swap(FSlots);
+    FCount = 0;
+    FBytes = 0;
+    return dropped;
+  }
+
+ private:
+  // Takes out the spare in slot At and closes the gap, so the others stay oldest first. The caller
+  // holds the lock.
+  std::unique_ptr<TBitmap> Remove(size_t At) {
+    std::unique_ptr<TBitmap> removed = std::move(FSlots[At]);
+    for (size_t i = At + 1; i < FCount; ++i) FSlots[i - 1] = std::move(FSlots[i]);
+    --FCount;
+    FBytes -= StoreBytes(*removed);
+    return removed;
+  }
+
+  std::mutex FLock;
+  TSlots FSlots;       // the first FCount are in use, the others null
+  size_t FCount = 0;
+  int64_t FBytes = 0;  // StoreBytes of all spares together
+};
+
+// Never destroyed: a shared bitmap may be let go after static destruction
+// began. The list stands in static storage, so the first use allocates nothing either.
+TSpareList& Spares() {
+  alignas(TSpareList) static std::byte room[sizeof(TSpareList)];
+  static TSpareList* spares = new (room) TSpareList;
+  return *spares;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> SpareBitmap(int32_t W, int32_t H) {
-  std::unique_ptr<TBitmap> bitmap;
-  {
-    TSpares& s = Spares();
-    std::lock_guard<std::mutex> guard(s.Lock);
-    // The list is searched oldest first, and the first spare of exactly W x H is taken out of it
-    // while the lock is held.
-    for (auto it = s.List.begin(); it != s.List.end(); ++it)
-      if ((*it)->Width() == W && (*it)->Height() == H) {
-        bitmap = std::move(*it);
-        s.List.erase(it);
-        break;
-      }
-  }
+  std::unique_ptr<TBitmap> bitmap = Spares().Take(W, H);
   if (bitmap) {
     // The bytes after the pixels of each row are zero in a new bitmap;
     // the pixels themselves are the caller's to write.
@@ -139,21 +181,9 @@
   if (!Bitmap || Bitmap->Empty() || Bitmap->PixelFormat() != pf24bit || Bitmap->Palette() != 0) return;
   // A bitmap larger than the whole byte limit is never kept.
   if (StoreBytes(*Bitmap) > kMostSpareBytes) return;
-  // This is declared before the guard, so it is destroyed after the lock is released, and the
-  // freeing of large stores does not hold other threads.
-  std::deque<std::unique_ptr<TBitmap>> dropped;  // freed outside the lock
-  TSpares& s = Spares();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  s.List.push_back(std::move(Bitmap));
-  int64_t bytes = 0;
-  for (const auto& b : s.List) bytes += StoreBytes(*b);
-  // The oldest spares go first. The one just added is at the back and is within the byte limit on
-  // its own, so the loop stops before reaching it.
-  while (s.List.size() > kMostSpares || bytes > kMostSpareBytes) {
-    bytes -= StoreBytes(*s.List.front());
-    dropped.push_back(std::move(s.List.front()));
-    s.List.pop_front();
-  }
+  // The spares that made room are freed at the end of this function. The lock is released by then,
+  // so the freeing of large stores does not hold other threads.
+  TSpareList::TSlots dropped = Spares().Keep(std::move(Bitmap));
 }
 
 std::shared_ptr<const TBitmap> ShareHandingBack(std::unique_ptr<TBitmap> Bitmap) {
@@ -164,15 +194,12 @@
     try {
       HandBackBitmap(std::move(owned));
     } catch (...) {
-      // No room to keep it: it is simply freed.
+      // Keeping a spare allocates nothing, so at most the lock raises: the bitmap is simply freed.
     }
   });
 }
 
 void ReleaseSpareBitmaps() {
-  std::deque<std::unique_ptr<TBitmap>> dropped;
-  TSpares& s = Spares();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  // The spares move into dropped under the lock and are freed after the guard lets the lock go.
-  dropped.swap(s.List);
-}
+  // The spares leave the list under the lock and are freed here, after it is released.
+  TSpareList::TSlots dropped = Spares().Clear();
+}
